The test for badly formed load lines is hard to read where it should be plainest. The two oversized members arrays take character arithmetic to tell how many numbers they send, a distant comment explains one of them by its place in the list, and each line and its expected message are told apart only by position. Make the cases state this directly, with the same inputs and expected messages.

The cases are a vector of std::pair<std::string, std::string>, and the loop that consumes them reads cases[i].first as the line to send and cases[i].second as the text to expect. Nothing in those two names says which string is which, so a reader of the loop has to go back to the comment above the vector. The oversized arrays are worse. One string, tooMany, is built with 4096 numbers, and the 1025-member case is cut out of it with tooMany.substr(0, 2 * 1025 - 1). That is right only because every number is one digit and every separator is one comma.

The comment that explains the 1025 case sits above the whole vector and calls it the second-to-last case. That is true today, but it becomes false as soon as somebody appends a case, and no compiler or test would notice. I want the explanation next to the case it describes, and the count written as a plain argument.

For the arrays I use a small local lambda, ofGroupSized, which takes the count, builds the numbers and passes them to ofGroup exactly as the cases do now. Keeping tooMany and adding a second string for 1025 would remove the substr, but it would repeat the building loop. For the pairs I use a local struct, BadLine, with the members line and message. Structured bindings would also give names, but the loop needs the index i for the line number and for route, so indexed access with named members fits better. The struct is an aggregate, so the existing braced cases initialise it as they stand.

The texts sent have to stay identical. At present substr(0, 2 * 1025 - 1) keeps 2049 characters, which are a "1" followed by 1024 times ",1", so 1025 numbers. With ofGroupSized(1025), members starts as "1" and the loop from 1 to 1024 appends ",1" 1024 times, which gives the same 2049 characters. With 4096, both forms give 8191 characters, and the expected message still ends in "found an array of 4096". The lambda would produce one number for a count of 0 as well, but the cases ask only for 4096 and 1025, so I leave that alone.

The loop keeps its arithmetic. For i equal to 0, it sends "nonsense" and then a good VaneIpv4Fallback line, and it expects a text that starts with "standard input: line 1: not a JSON object, at position 2"; this holds before and after. The order of the cases must not move either, because 2 * i + 1 ties each message to its line number. No new test is needed, since this test already pins each message exactly, and a wrong count in the 4096 case would show up in its message. The 1025 message carries no count, so there I rely on the argument being readable.

@@ -162,13 +162,18 @@
   const std::string prefixExpected =
       routeError +
       R"(column "destinationPrefix": expected a prefix without host bits such as "10.0.0.0/8" or "2001:db8::/32", found )";
-  // Builds 4096 numbers, one more than the 4095 that a members array may hold.
-  std::string tooMany = "1";
-  for (int i = 1; i < 4096; ++i) tooMany += ",1";
-  // Each bad line is paired with the exact message expected for it. The second-to-last case sends
-  // 1025 members, which is within the 4095 array bound, and expects a different check to refuse
-  // it.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // A group line whose members array holds `count` numbers.
+  const auto ofGroupSized = [&ofGroup](int count) {
+    std::string members = "1";
+    for (int i = 1; i < count; ++i) members += ",1";
+    return ofGroup(R"("members":[)" + members + "]");
+  };
+  // A line that must be refused, and the exact message expected for it.
+  struct BadLine {
+    std::string line;
+    std::string message;
+  };
+  const std::vector<BadLine> cases{
       {"nonsense",
        "not a JSON object, at position 2: syntax error while parsing value - invalid "
        "literal; last read: 'no'"},
@@ -238,9 +243,11 @@
        R"(table VaneEcmpGroup: column "members": expected an array of at most 4095 numbers (0 to 4294967295), found "2" at place 1)"},
       {ofGroup(R"("members":[[1]])"),
        R"(table VaneEcmpGroup: column "members": expected an array of at most 4095 numbers (0 to 4294967295), found an array at place 0)"},
-      {ofGroup(R"("members":[)" + tooMany + "]"),
+      // One number more than a members array may hold.
+      {ofGroupSized(4096),
        R"(table VaneEcmpGroup: column "members": expected an array of at most 4095 numbers (0 to 4294967295), found an array of 4096)"},
-      {ofGroup(R"("members":[)" + tooMany.substr(0, 2 * 1025 - 1) + "]"),
+      // Within the array's bound of 4095, so a different check has to refuse it.
+      {ofGroupSized(1025),
        "table VaneEcmpGroup: MemberIndex::value < MemberIndex::min or > MemberIndex::max not "
        "allowed"},
       {R"({"table":"VaneIpv4Encap","row":{"encapId":1,"srcAddr":"10.0.0.0/8"}})",
@@ -250,9 +257,9 @@
   std::string input;
   std::vector<std::string> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
-    input += cases[i].first + "\n" + setLine("VaneIpv4Fallback", route(static_cast<int>(i)));
+    input += cases[i].line + "\n" + setLine("VaneIpv4Fallback", route(static_cast<int>(i)));
     expected.push_back("standard input: line " + std::to_string(2 * i + 1) + ": " +
-                       cases[i].second);
+                       cases[i].message);
   }
   // With --quiet, the logged texts are exactly the error messages compared below, one per case.
   // Status 1 reflects that some lines failed.
